The tests for the route log window only exercise "Abre Relatório de Rota" with a runner that always agrees to close its route. The interface also lets the runner keep the route open, and lets the user cancel the open dialog.

Please cover these outcomes:
- When the runner keeps the route open, no log is asked for and the route's log stays shown.
- A cancelled choice with no route open keeps the log being viewed, without any message.
- A cancelled choice after the route has closed leaves the window empty.

Existing checks must stay, and no test should risk opening a real dialog.

The test fixture Janela plays the main window for TFrmLogRota. Its FechaRota increments fechamentos, calls aberta.Fecha() and returns true, whatever the test is about. IHostLogRota documents a second result for that call: false when the route stays open. With the fixture as it stands, that second result cannot occur, so whatever the window does with a false return goes unchecked by anything built on Janela.

The open dialog has a similar gap. In the test that views a log, dialogoAbrirLog is a local lambda that records the folder in a local dialogos list and always returns the path of the saved log. The header says that an empty string from this function means the user cancelled. Cancelling is an ordinary thing to do in a file dialog, and there the lambda has no way to express it.

Both gaps concern the same button. BtnAbreRelatorioClick has three steps that can end it early: the question, the closing of the route and the choice of a file. The viewing test covers a No to the question and a run that goes all the way through. What remains is a Yes that the runner does not honour, and a choice that is cancelled, either while a log is being viewed or just after a route was closed.

I want the fixture to carry these options, because it already is the host and already records what the window asks of it. A bool recusaFechar, false by default, makes FechaRota count the request and return false without touching aberta. A string escolha holds what the dialog answers, and dialogos records the folders it was asked for. The constructor installs the dialog next to setHost and setRota, so every Janela has a harmless one from the start.

The alternative is a lambda in each new test and a subclass of Janela that overrides FechaRota. That would repeat the recording code in three tests and add a type for a single boolean. The fixture members are shorter, and they turn each new test into a few settings followed by checks. The viewing test then drops its local list and lambda and sets j.escolha to log, while its two checks on the dialog read j.dialogos with the same expectations as before.

The value of fechamentos needs some care. I keep the increment ahead of the refusal, so it counts how often the runner was asked, not how often a route was closed. With the default recusaFechar the two numbers are the same, and the viewing test still expects 1. In the refusal test a count of 1 shows that the window really reached the runner, which separates this case from a No to the question.

Take a concrete refusal. A route is open, one reading has been logged and the answer Sim is queued. Under the present fixture a press of the button gives fechamentos 1, a closed route and a return of true from FechaRota, so the window goes on to the dialog. With recusaFechar set, fechamentos is again 1, but aberta stays open and FechaRota returns false. The button should then return false, dialogos should be empty, and the rows and the name shown should equal those taken before the press. I compare with captured values instead of literals, because the point is that nothing moved, and this also keeps the date format out of the test.

Now take a cancelled choice. With the present lambda the dialog returns the path of OUTRA.LogRota8 on every call. With the fixture's dialog, the first press returns that path and the log is shown; after escolha.clear() the second press returns an empty string. The button should return false, dialogos should hold 2 entries, and Log(), LogVisto() and NomeMostrado() should still describe OUTRA.LogRota8. No route is open in this case, so I also expect no text from the message service and fechamentos at 0. That pins down that a cancel is not reported as an unreadable file, and that the question belongs only to an open route.

The third case joins the two steps. The route closes as requested, and then the user cancels. The route cannot be taken as still open at that point, and no other log was chosen, so the window should show the two empty rows of an empty TLogRota and an empty name. TRotaAberta announces a closed route to its log observers, and the window is documented to show a route's log only until the route closes. I therefore expect this state without any special handling of the cancel.

The log with the Usina reading is now needed by two tests, so I build it in a small function, logUsina, beside rotaBomba. Its header cell and its reading are the ones that the viewing test writes today, so that test still saves and compares the same content. In the cancel test I save the file directly in the base folder instead of under Rotas. No route document is written there, so the Rotas folder probably does not exist, and I do not want the test to depend on Salva creating it.

The window's source still has to be checked against one assumption: that the button returns false both for a refused close and for a cancelled dialog. The header describes its result only by context, but the No case already expects false, and in neither new case is a log opened. I expect the program to satisfy these checks as it stands, so nothing outside the tests should have to change.

A default of an empty escolha is the right choice for the other users of Janela. A test that never presses the button is unaffected, and one that presses it without choosing a file gets a cancel instead of a window waiting for someone to answer it. That matters most in an unattended run, where a real dialog would probably hang the whole test program.

@@ -26,6 +26,9 @@
     TRotaAberta aberta{base()};
     TFrmLogRota w;
     QStringList abertas, pastas;
+    QStringList dialogos;       // the folders the open dialog was asked for
+    QString escolha;            // what the open dialog answers (empty: cancelled)
+    bool recusaFechar = false;  // the runner keeps its route open when asked to close it
     int fechamentos = 0;
 
     Janela()
@@ -34,11 +37,17 @@
         setLanguage(QStringLiteral("pt"));
         w.setHost(this);
         w.setRota(&aberta);
+        w.dialogoAbrirLog = [this](const QString& pasta) {
+            dialogos << pasta;
+            return escolha;
+        };
     }
     QString DiretorioBase() const override { return base() + QLatin1Char('/'); }
     bool FechaRota() override
     {
         ++fechamentos;
+        if (recusaFechar)
+            return false;
         aberta.Fecha();
         return true;
     }
@@ -87,6 +96,15 @@
     return {{QStringLiteral("Planta\\Bomba\\Ponto A"), false, 0, 1, {}}, {QStringLiteral("Planta\\Bomba\\Ponto B"), false, 0, 1, {}}};
 }
 
+// The log of another route, with one reading.
+TLogRota logUsina()
+{
+    TLogRota l;
+    l.PoeCelula(0, 1, {QStringLiteral("OUTRA.ROTA8"), -1});
+    l.RegistraLeitura(QStringLiteral("Usina\\Motor\\Mancal"), 45000.5, 1, {});
+    return l;
+}
+
 TEST(FrmLogRota, TextsHaveTranslations)
 {
     Janela j;
@@ -137,30 +155,24 @@
 {
     FormatSettingsScope formato(QLatin1Char(','), QStringLiteral("dd/MM/yyyy"), QStringLiteral("HH:mm:ss"));
     Janela j;
-    TLogRota outro;
-    outro.PoeCelula(0, 1, {QStringLiteral("OUTRA.ROTA8"), -1});
-    outro.RegistraLeitura(QStringLiteral("Usina\\Motor\\Mancal"), 45000.5, 1, {});
+    const TLogRota outro = logUsina();
     ASSERT_TRUE(j.aberta.AbreRota(j.rota(rotaBomba())));
     const QString log = j.caminho(QStringLiteral("Rotas/OUTRA.LogRota8"));
     ASSERT_TRUE(outro.Salva(log, false));
-    QStringList dialogos;
-    j.w.dialogoAbrirLog = [&](const QString& pasta) {
-        dialogos << pasta;
-        return log;
-    };
+    j.escolha = log;
 
     // No keeps the route and its log.
     j.msg.answer(Resposta::Nao);
     EXPECT_FALSE(j.w.BtnAbreRelatorioClick());
     EXPECT_EQ(j.msg.last(), tr_("Arquivo de rota já está aberto") + QLatin1Char('\n') + tr_("Fechar Arquivo?"));
     EXPECT_TRUE(j.aberta.Aberta());
-    EXPECT_TRUE(dialogos.isEmpty());
+    EXPECT_TRUE(j.dialogos.isEmpty());
 
     // Yes closes it as the runner does, then the log chosen is shown.
     j.msg.answer(Resposta::Sim);
     EXPECT_TRUE(j.w.BtnAbreRelatorioClick());
     EXPECT_EQ(j.fechamentos, 1);
-    EXPECT_EQ(dialogos, QStringList{j.DiretorioBase()});
+    EXPECT_EQ(j.dialogos, QStringList{j.DiretorioBase()});
     EXPECT_EQ(j.w.Log(), outro);
     EXPECT_EQ(j.w.NomeMostrado(), QStringLiteral("OUTRA.LogRota8"));
     EXPECT_EQ(j.linhas().at(2), QStringLiteral("|Usina|Motor|Mancal"));
@@ -177,6 +189,58 @@
     EXPECT_EQ(j.w.Log(), outro);
     EXPECT_EQ(teste::leArquivo(ruim), QByteArray("TMS\x01\x02"));
     EXPECT_EQ(j.w.LogVisto(), log);
+}
+
+TEST(FrmLogRota, ARouteTheRunnerKeepsOpenKeepsItsLogShown)
+{
+    Janela j;
+    ASSERT_TRUE(j.aberta.AbreRota(j.rota(rotaBomba())));
+    j.le(1, {}, QDateTime(QDate(2024, 3, 7), QTime(9, 5, 3)));
+    const QStringList antes = j.linhas();
+    const QString nome = j.w.NomeMostrado();
+
+    // Yes, but the runner does not close it: no log is asked for.
+    j.recusaFechar = true;
+    j.msg.answer(Resposta::Sim);
+    EXPECT_FALSE(j.w.BtnAbreRelatorioClick());
+    EXPECT_EQ(j.fechamentos, 1);
+    EXPECT_TRUE(j.aberta.Aberta());
+    EXPECT_EQ(j.dialogos, QStringList());
+    EXPECT_EQ(j.linhas(), antes);
+    EXPECT_EQ(j.w.NomeMostrado(), nome);
+}
+
+TEST(FrmLogRota, CancellingTheChoiceKeepsTheLogViewed)
+{
+    Janela j;
+    const TLogRota outro = logUsina();
+    const QString log = j.caminho(QStringLiteral("OUTRA.LogRota8"));
+    ASSERT_TRUE(outro.Salva(log, false));
+    j.escolha = log;
+    ASSERT_TRUE(j.w.BtnAbreRelatorioClick());
+
+    j.escolha.clear();
+    EXPECT_FALSE(j.w.BtnAbreRelatorioClick());
+    EXPECT_EQ(j.dialogos.size(), 2);
+    EXPECT_EQ(j.w.Log(), outro);
+    EXPECT_EQ(j.w.LogVisto(), log);
+    EXPECT_EQ(j.w.NomeMostrado(), QStringLiteral("OUTRA.LogRota8"));
+    // No route was open: nothing asked, nothing said.
+    EXPECT_EQ(j.msg.texts(), QStringList());
+    EXPECT_EQ(j.fechamentos, 0);
+}
+
+TEST(FrmLogRota, CancellingAfterTheRouteClosedLeavesNoLog)
+{
+    Janela j;
+    ASSERT_TRUE(j.aberta.AbreRota(j.rota(rotaBomba())));
+    j.msg.answer(Resposta::Sim);
+    EXPECT_FALSE(j.w.BtnAbreRelatorioClick());
+    EXPECT_EQ(j.fechamentos, 1);
+    EXPECT_EQ(j.dialogos.size(), 1);
+    EXPECT_FALSE(j.aberta.Aberta());
+    EXPECT_EQ(j.linhas(), (QStringList{"", ""}));
+    EXPECT_EQ(j.w.NomeMostrado(), QString());
 }
 
 TEST(FrmLogRota, DoubleClickShowsThePointsMachineFolder)
